Let animated GIFs honour the repeat count stored in the file. Today a playing GIF always wraps from its last frame to the first until it is stopped, so an animation made to run twice and rest on its closing frame never rests. Where a GIF asks for a finite number of repeats, playing should end after them on the last frame, with `Playing()` then false and no further `FrameChanged`. A later `Play()` should run it in full again from frame 1 and announce that frame. GIFs that ask for endless repetition or give no count keep looping, and halting midway must not reset the count.

`advanceFrame` computes the next frame as `m_frame % FrameCount() + 1`, and as long as `m_playing` holds it schedules another tick. Nothing in that path asks how often the file wants to be played. With more than one readable frame, the modulo leads from the last frame back to 1, and the chain goes on until something calls `Stop`.

A GIF can carry its own answer, because the application extension that makes it loop has a field for the number of repeats. An author who wants a logo to animate in and then rest sets a small number there and designs the closing frame as the resting picture. At present that closing frame lasts only for its own delay before the animation jumps back to the beginning.

Take a GIF with three frames and a repeat count of 1, which means two plays in total. Under the present lines, starting from frame 1, the ticks show 2, 3, 1, 2, 3, and the sixth tick shows 1 again, and so on. Under the new lines the first five ticks are the same. The wrap on the third tick uses up the single repeat, so the sixth tick finds none left, calls `Stop` and returns with `m_frame` still at 3.

The count does not need a parser of my own. `QImageReader::loopCount` reports it, and the reader is already in place when `LoadFile` sets `m_frame` to 1. For a GIF, Qt returns a positive number of repeats after the first play, -1 for endless looping, and 0 when the file has no loop extension. I ask for it only after the first frame has been decoded, so a file that `refuse` rejects never gets that far.

The value 0 needs a decision. Read strictly, a GIF without the extension should play once, but every such file loops today, and callers probably depend on that for simple logos. I therefore treat anything that is not above 0 as endless. The change is then confined to files that explicitly state a finite count, which is the case where the present behaviour contradicts the file.

The remaining repeats have to live somewhere for each instance, and the class declaration should stay as it is. A static map keyed by widget would need cleaning up on destruction. A dynamic property would turn a plain integer into a `QVariant` looked up by name. The member `m_clock` is a `QTimer*` created in the constructor, so a small `QTimer` subclass local to this file can hold the count, and its lifetime is already handled by the parent relationship.

That choice costs one downcast. I keep it in a single helper, `frameClock`, whose comment says why it is safe: the constructor gives `m_clock` a `FrameClock` and nothing else. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works as before.

The repeats count wraps and not ticks. `advanceFrame` asks `takeRepeat` only when the widget is playing, has more than one frame and stands on the last one. An endless clock always agrees. A finite clock agrees while `m_left` is above 0 and lowers it by one, and otherwise it records that the run has ended and refuses.

`advanceFrame` is public, and a test of the composed frame calls it directly. Without `m_playing` set, such a call still wraps freely and uses no repeat, so stepping through a GIF by hand works as it does now. A still picture is excluded by the `count > 1` test. A tick on it still leads to frame 1 and still emits `FrameChanged`, even while `m_playing` is true.

A damaged later frame needs care, since the frame count can fall while playing. Suppose ten frames are claimed, the fourth is unreadable and the repeat count is 1. The tick on frame 3 still sees a count of 10, so it is no wrap. The attempt to show frame 4 lowers the count to 3, and frame 3 stays for one more delay. The next tick sees 3 of 3, takes the repeat and goes to 1. In the second play, the tick after frame 3 ends the run at once.

Halting and finishing must be told apart. If a caller stops on frame 2 and plays again, the run should continue with the repeats it had left, so `Play` leaves the clock's count alone in that case. After a run has ended, however, there is nothing left to continue. `Play` then restores the full number of repeats and, if the widget still rests on the last frame, goes back to frame 1. If the caller has meanwhile chosen another frame, playing starts from that one.

That return to frame 1 is a frame change that no tick announces. A receiver that passes pictures on when `FrameChanged` arrives would keep the closing frame until frame 2 came. `Play` therefore emits the signal for this case, after the clock is armed, in the same order that `advanceFrame` uses so that a receiver may call `Stop`. In the other cases `Play` stays as silent as it is now. The end of a run emits nothing, because the frame does not change, and a caller can read it from `Playing()`.

The count must not leak from one file to the next. `unload` already resets `m_frameCount` and `m_frame`, so it is the natural place to set the clock back to endless as well. `LoadFile` then sets the new file's count once its first frame is known to be good. Loading a GIF therefore always starts with its full number of plays.

A test should build a three-frame GIF with a repeat count of 1, call `Play` and tick by hand. It should expect frames 2, 3, 1, 2, 3, then frame 3 again with `Playing()` false and no sixth signal. A second `Play` should give frame 1 and one signal. Further cases should stop and resume in the second play, check that a file with no loop extension and one with a count of 0 both keep wrapping, and tick a finite GIF past its end without playing. The two looping cases matter most, since they fix the meaning of the values that `loopCount` returns.

@@ -3,7 +3,10 @@
  * the size and block layout before decoding the first frame; frameAt then reads further frames in
  * order and keeps them with their delays. Frames count from 1 outside and from 0 in the vectors,
  * and m_frame is 0 while nothing is loaded. Play starts a chain in which advanceFrame shows a
- * frame and scheduleNextFrame arms the clock for the next, until Stop breaks it.
+ * frame and scheduleNextFrame arms the clock for the next, until Stop breaks it or the GIF has
+ * been repeated as often as its file asks. A run that ends so rests on the last frame, and the
+ * next Play starts it afresh; one broken by Stop goes on with the repeats it had left. The count
+ * of repeats is kept by FrameClock, which is what m_clock points to.
  */
 #include "render/AnimatedGif.h"
 
@@ -44,11 +47,64 @@
     return path + u'\n' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The frame clock, which also keeps count of the plays a GIF asks for. A file may say how often
+// it is to be repeated after its first play; one that says nothing, or asks for no end, is
+// repeated until Stop. Stopping the clock leaves the count alone, so a halted run can go on.
+class FrameClock : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Takes the number as QImageReader::loopCount gives it for a GIF: above 0 the plays that
+    // follow the first, 0 where the file says nothing, -1 where it asks for no end.
+    void setRepeats(int repeats)
+    {
+        m_repeats = repeats > 0 ? repeats : Endless;
+        startOver();
+    }
+
+    // Makes the full number of repeats available again.
+    void startOver()
+    {
+        m_left = m_repeats;
+        m_ended = false;
+    }
+
+    // Asked when the last frame has had its time: true if the first may follow, which uses up one
+    // repeat; false if the run ends here. With one repeat the answers are true, then false.
+    bool takeRepeat()
+    {
+        if (m_repeats == Endless) return true;
+        if (m_left == 0) {
+            m_ended = true;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    // Whether the run came to its own end, as opposed to being halted by Stop.
+    bool ended() const { return m_ended; }
+
+private:
+    static constexpr int Endless = -1;
+
+    int m_repeats = Endless;
+    int m_left = Endless;
+    bool m_ended = false;
+};
+
+// The clock of a widget with its count of repeats. The cast is safe because the constructor of
+// AnimatedGif gives m_clock a FrameClock and nothing else ever sets it.
+FrameClock& frameClock(QTimer* clock)
+{
+    return *static_cast<FrameClock*>(clock);
+}
+
 } // namespace
 
 AnimatedGif::AnimatedGif(QWidget* parent)
     : QWidget(parent)
-    , m_clock(new QTimer(this))
+    , m_clock(new FrameClock(this))
 {
     // Fires once for each start, because every frame may have a delay of its own.
     m_clock->setSingleShot(true);
@@ -65,6 +121,8 @@
     m_data.setData(QByteArray());
     m_frames.clear();
     m_delays.clear();
+    // The next file brings its own number of repeats.
+    frameClock(m_clock).setRepeats(0);
     m_frameCount = 0;
     m_frame = 0;
 }
@@ -106,6 +164,9 @@
     m_frameCount = layout.frames;
     if (!layout.isGif || layout.frames == 0 || frameAt(0).isNull())
         refuse(QStringLiteral("no readable GIF; left out"));
+    // Asked only now that the first frame is known to be good. Files without a number of repeats
+    // give 0 and loop without end, though strictly they ask for a single play.
+    frameClock(m_clock).setRepeats(m_reader->loopCount());
     m_frame = 1;
     resize(m_frames[0].size());
 }
@@ -131,8 +192,20 @@
 void AnimatedGif::Play()
 {
     if (m_playing || m_frame == 0) return;
+    FrameClock& clock = frameClock(m_clock);
+    bool fromFirst = false;
+    if (clock.ended()) {
+        // The last run used up its repeats, so this is a new one. It starts at the first frame,
+        // unless another was chosen since the widget came to rest on the last.
+        clock.startOver();
+        fromFirst = m_frame == FrameCount();
+    }
     m_playing = true;
+    if (fromFirst) setFrameNum(1);
     scheduleNextFrame();
+    // No tick announces the way back to the first frame. Sent after the clock is armed, as in
+    // advanceFrame, so a receiver may call Stop().
+    if (fromFirst) emit FrameChanged(m_frame);
 }
 
 void AnimatedGif::Stop()
@@ -172,10 +245,20 @@
 
 void AnimatedGif::advanceFrame()
 {
-    if (FrameCount() < 1) return;
+    const int count = FrameCount();
+    if (count < 1) return;
+    // Only a playing GIF uses up repeats; ticked by hand while stopped, it wraps without end. A
+    // still picture has no wrap to count.
+    const bool wraps = count > 1 && m_frame >= count;
+    if (m_playing && wraps && !frameClock(m_clock).takeRepeat()) {
+        // Rests on the last frame. FrameChanged is not sent, as the frame stays the same.
+        Stop();
+        return;
+    }
     // Wraps round: with three frames, 1 goes to 2 and 3 goes to 1. If frame 4 proves unreadable,
-    // frame 3 stays for one more delay, and the lowered count then leads back to 1.
-    setFrameNum(m_frame % FrameCount() + 1);
+    // frame 3 stays for one more delay, and the lowered count then leads back to 1, or ends the
+    // run if no repeat is left.
+    setFrameNum(m_frame % count + 1);
     if (m_playing) scheduleNextFrame();
     // Sent after the clock is armed, so a receiver that calls Stop() really ends the playing.
     emit FrameChanged(m_frame);
